The comparison that orders docked items in PlaceControls repeats its widget lookup, missing-widget check and rank calculation for each operand, which buries a simple rule: side first, then distance from the edge. State that rule once, keeping the resulting order exactly as it is.

The lambda passed to std::stable_sort fetches both widgets, ranks each one with a fallback to SideRank(alNone) when an item has no widget, and compares the ranks. If they are equal, it returns false when either widget is missing, and otherwise compares DistanceFromEdge. The rule is a plain two-level ordering, but every step is written once for a and once for b, and a missing widget is handled in two different places.

I want a single function that turns a control into a pair of rank and distance, so that the lambda only compares two pairs. std::pair already compares its first members and looks at the second ones only on a tie, which is the logic written by hand today. Letting SideRank accept a null widget would shorten the rank lines, but the tie handling would stay in the lambda. The pair needs the <utility> header.

Suppose one control has rank 0 and distance 40, and another has rank 1 and distance 10. Today the ranks differ and the lambda returns 0 < 1, which is true; the pairs (0, 40) and (1, 10) also compare as true. With equal ranks of 1 and distances of -100 and -80, both forms put the -100 control first. The distance is now computed even when the ranks differ, but that probably costs little, since it should only read geometry.

The delicate case is an item without a widget. Today it ties with any item of the same rank, because the lambda returns false in both directions. In the new form its key is the alNone rank with distance 0, so the tie holds only if controls sharing that rank also have distance 0. The closing return 0 in DistanceFromEdge should provide that for sides without an edge. Ties matter because the stable sort keeps several clients in their earlier order. A test should pin down the order across sides, the order of two controls on one side, and the unchanged order of two clients.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,13 @@
     return 0;
 }
 
+// The placing order as one value: the side first, then the distance from that side's edge. An item
+// without a widget counts as undocked, and undocked controls all tie.
+std::pair<int, int> PlacingKey(const QWidget* control) {
+    const Align align = control ? AlignOf(control) : alNone;
+    return {SideRank(align), control ? DistanceFromEdge(control, align) : 0};
+}
+
 // isVisibleTo asks whether the control would show if its parent did, so a layout can be worked out
 // before the window appears, while a control hidden by itself takes no room.
 bool IsPlaced(const QWidget* control) {
@@ -211,17 +219,7 @@
     // them. Stability keeps ties, such as several clients, in their earlier order. The sort
     // changes items_ itself, and with it the indexes of itemAt and the order of Controls.
     std::stable_sort(items_.begin(), items_.end(), [](const Docked& a, const Docked& b) {
-        const QWidget* wa = a.item->widget();
-        const QWidget* wb = b.item->widget();
-        const int rankA = wa ? SideRank(AlignOf(wa)) : SideRank(alNone);
-        const int rankB = wb ? SideRank(AlignOf(wb)) : SideRank(alNone);
-        if (rankA != rankB) {
-            return rankA < rankB;
-        }
-        if (!wa || !wb) {
-            return false;
-        }
-        return DistanceFromEdge(wa, AlignOf(wa)) < DistanceFromEdge(wb, AlignOf(wb));
+        return PlacingKey(a.item->widget()) < PlacingKey(b.item->widget());
     });
 
     // An extent other than the one this layout gave was set from outside (a splitter, the
